The supplier back-order picker describes its list columns in more than one place. The grid fill and the print list each work out whether a column is a number and how many decimals it gets. The print list also keeps its field names in a separate array, matched to the columns by position. A reordered or added column can therefore show one thing in the grid and another in the print or export. We want the format and field name of a column stated once and shared by the grid cells, the print and the export. Displayed texts, alignments, widths and exported values must stay as they are.

I start from the column table, kSupplierBackOrderColumns, which holds a caption, a width and a number flag for each column. Its comment admits the weakness: a change of order or number must also be made in SupplierBackOrderValues and in the field names of ListForPrint. The compiler checks neither of these, so a maintainer has to remember both.

There is a second duplication that the table's comment does not mention. FillGrid builds a ListColumn for every cell, derives its kind from shape.number and sets decimals to 0 for column 0 and 2 otherwise. ListForPrint derives the same kind and the same decimals again, this time from its own index counter. A comment in FillGrid says that ListForPrint applies the same rule, but nothing enforces it. If someone gave the price three decimals in one function only, the screen and the paper would disagree.

The field names carry a sharper risk. The array in ListForPrint has seven entries and is read with fields[index] while the loop runs over the column table. If an eighth column went into the table and the array were forgotten, the loop would read past the end of the array. If Yks. and Hinta changed places in the table and in SupplierBackOrderValues but not in the array, the price column would carry the field name TEKSTI3 and the unit column SUMMA2.

I move the field name into SupplierBackOrderColumn, beside the caption it belongs to, so an entry cannot be moved without its name. Then one file-local function, SupplierBackOrderListColumns, turns the table into a QList of ListColumn with caption, field name, width, kind, decimals and both alignments. ListForPrint assigns that list to list.columns, and FillGrid formats its cells with the same descriptions. The function sits in the unnamed namespace, so the class declaration does not change.

I considered letting FillGrid take the columns from ListForPrint, which would need no new function. That would make filling the grid depend on a print routine that also copies every entry of rows_, so I prefer a function that knows only about columns. I also leave SupplierBackOrderValues as it is. It reads typed members of DO3Raportti, and replacing it with member pointers of mixed types would cost more than it saves. Its order still has to follow the table, and the table's comment keeps saying so.

Two inputs show that the results hold. For a quantity of 2.5 in column 4, the present FillGrid passes kind Number and decimals 2 to FormatListValue, which under its Finnish format gives 2,50, right-aligned. The new code passes the same kind and decimals from the shared description and combines its AlignRight with AlignVCenter, so the cell is the same. For a LISTA of 12 in column 0, decimals is 0 before and after, so the text is 12. In the new function the first column is the one met while the list is still empty, which matches the former test for index 0.

One difference deserves a check: FormatListValue now receives a description that also has a caption, a field name, a width and alignments, where FillGrid used to leave those at their defaults. The function is documented as formatting by kind and decimals, so the additional members probably do not matter to it. Text columns keep decimals at 2, as both functions set it today, so the columns handed to the print and the export do not change either. FillGrid builds the descriptions once before its loop over the records instead of setting one up for each cell.

Existing callers load a supplier, count rows, fetch the chosen ones, remove rows and run the export, and none of those calls change. A useful test would load rows with a fractional quantity and price, then compare the grid text of the list number, quantity and price with the expected decimals, along with the alignment of one text and one number cell. It should also check that the exported heading captions and the typed numbers still come in the grid's column order. That pins the agreement between screen and export that this work is meant to secure.

@@ -38,24 +38,44 @@
 const QString kSupplierBackOrderTitle = QStringLiteral("Toimittajan jälkitoimitus tuotteet ");
 
 // One entry for each column, used for the grid, the print and the export. A change of order or
-// number must also be made in SupplierBackOrderValues and in the field names of ListForPrint,
-// which are matched by position.
+// number must also be made in SupplierBackOrderValues, which is matched by position.
 struct SupplierBackOrderColumn {
     const char* caption;
+    // The member of DO3Raportti that SupplierBackOrderValues reads for this column.
+    const char* fieldName;
     int width;
     // True for right-aligned columns whose values are formatted as numbers.
     bool number;
 };
 // Lista, Ryhmä, Tuotenumero, Tuotenimi, Määrä, Yks., Hinta.
 constexpr SupplierBackOrderColumn kSupplierBackOrderColumns[] = {
-    {"Lista", 50, true}, {"Ryhmä", 40, false}, {"Tuotenumero", 177, false}, {"Tuotenimi", 177, false},
-    {"Määrä", 80, true}, {"Yks.", 40, false},  {"Hinta", 80, true},
+    {"Lista", "LISTA", 50, true},         {"Ryhmä", "NIMI", 40, false},   {"Tuotenumero", "TEKSTI1", 177, false},
+    {"Tuotenimi", "TEKSTI2", 177, false}, {"Määrä", "SUMMA1", 80, true}, {"Yks.", "TEKSTI3", 40, false},
+    {"Hinta", "SUMMA2", 80, true},
 };
 
 // The values stand in the order of kSupplierBackOrderColumns, so SUMMA1 falls under the quantity
 // and SUMMA2 under the price.
 QVariantList SupplierBackOrderValues(const DO3Raportti& row) {
     return {row.LISTA, row.NIMI, row.TEKSTI1, row.TEKSTI2, row.SUMMA1, row.TEKSTI3, row.SUMMA2};
+}
+
+// The column table as list columns, shared by the grid's cells, the print and the export.
+QList<ListColumn> SupplierBackOrderListColumns() {
+    QList<ListColumn> columns;
+    for (const SupplierBackOrderColumn& shape : kSupplierBackOrderColumns) {
+        ListColumn column;
+        column.caption = QString::fromUtf8(shape.caption);
+        column.fieldName = QString::fromLatin1(shape.fieldName);
+        column.width = shape.width;
+        column.kind = shape.number ? ColumnKind::Number : ColumnKind::Text;
+        // The list number, first, is a whole number; quantity and price get two decimals.
+        column.decimals = columns.isEmpty() ? 0 : 2;
+        column.alignment = shape.number ? Qt::AlignRight : Qt::AlignLeft;
+        column.titleAlignment = column.alignment;
+        columns << column;
+    }
+    return columns;
 }
 
 // Puts the wait cursor up and the grid's painting off for a build, both back after it.
@@ -260,6 +280,7 @@
     rows_.clear();
     GridForm->clearSelection();
     GridForm->setRowCount(0);
+    const QList<ListColumn> columns = SupplierBackOrderListColumns();
     DO3Raportti row;
     store::Cursor& cursor = table_->VEKTable;
     for (cursor.First(); !cursor.Eof(); cursor.Next()) {
@@ -271,14 +292,9 @@
         GridForm->insertRow(line);
         const QVariantList values = SupplierBackOrderValues(row);
         for (int column = 0; column < values.size(); ++column) {
-            const SupplierBackOrderColumn& shape = kSupplierBackOrderColumns[column];
-            ListColumn listColumn;
-            listColumn.kind = shape.number ? ColumnKind::Number : ColumnKind::Text;
-            // The list number in column 0 is a whole number; quantity and price get two decimals.
-            // ListForPrint applies the same rule.
-            listColumn.decimals = column == 0 ? 0 : 2;
-            auto* item = new QTableWidgetItem(FormatListValue(values[column], listColumn));
-            item->setTextAlignment(Qt::AlignVCenter | (shape.number ? Qt::AlignRight : Qt::AlignLeft));
+            const ListColumn& shape = columns[column];
+            auto* item = new QTableWidgetItem(FormatListValue(values[column], shape));
+            item->setTextAlignment(shape.alignment | Qt::AlignVCenter);
             GridForm->setItem(line, column, item);
         }
         // row is filled anew on every turn, so rows_ gets an object of its own made from it.
@@ -346,22 +362,7 @@
 // drawn ones from the column table, not those enlarged for the grid's font.
 MemoryList TUIR3Toimjalktoim::ListForPrint() const {
     MemoryList list;
-    // Matched to the columns by position, and naming the same members that SupplierBackOrderValues
-    // reads.
-    const char* fields[] = {"LISTA", "NIMI", "TEKSTI1", "TEKSTI2", "SUMMA1", "TEKSTI3", "SUMMA2"};
-    int index = 0;
-    for (const SupplierBackOrderColumn& shape : kSupplierBackOrderColumns) {
-        ListColumn column;
-        column.caption = QString::fromUtf8(shape.caption);
-        column.fieldName = QString::fromLatin1(fields[index]);
-        column.width = shape.width;
-        column.kind = shape.number ? ColumnKind::Number : ColumnKind::Text;
-        column.decimals = index == 0 ? 0 : 2;
-        column.alignment = shape.number ? Qt::AlignRight : Qt::AlignLeft;
-        column.titleAlignment = column.alignment;
-        list.columns << column;
-        ++index;
-    }
+    list.columns = SupplierBackOrderListColumns();
     for (const std::unique_ptr<DO3Raportti>& row : rows_)
         list.rows << SupplierBackOrderValues(*row);
     return list;
